The made-up suite logs in the draft suite tests are meant to follow from a seed, but the language leaves open which random draw lands in which timing. The same seed can therefore give different logs under different compilers, and a failure seen with one may not be reproducible with another. Make a seed give the same timings everywhere, and have a test pin that. The wrong-result check should also compare like with like: for seeds 3 and 4, the unaltered log passes, and the same log with a wrong BETA result fails BETA while ALPHA and GAMMA pass.

The logs these tests draft from and validate come from `suite_log`, which seeds a `std::mt19937` and hands it by reference to `benchmark`. The seed is clearly intended to name a log: the tests speak of `suite_log(1)`, `suite_log(2)` and so on. The standard fixes the output sequence of `std::mt19937` for a given seed, so the raw draws are the same everywhere. What is not fixed is the order in which the present code takes those draws.

There are two places where this goes wrong. The `timing` lambda builds its text from two `rng()` calls in one `+` expression. `suite_log` joins three calls of `benchmark`, which all advance the same generator, in another `+` expression. The language does not sequence the operands of `+`, and the overloaded operator for strings changes nothing about that. This is not undefined behaviour, because the function calls cannot interleave, but a compiler may make them in whichever order it likes.

A small example shows the effect inside `timing`. Suppose the generator yields 100 and then 200. If the left operand is evaluated first, the whole part is 1 + 100 % 90 = 11 and the fraction is 10 + 200 % 89 = 32, so the timing reads 11.32. If the right operand is evaluated first, the whole part comes from 200 and is 21, the fraction comes from 100 and is 21, and the timing reads 21.21. Both are correct results of the present lines. With the draws made in separate statements, the answer can only be 11.32.

The join in `suite_log` has the larger effect. The printed text is in the order ALPHA, BETA, GAMMA either way, but if the GAMMA call runs first, GAMMA receives the first draws and ALPHA receives later ones. ALPHA and GAMMA then carry other timings. The results are passed in as strings and stay put, so the tests would probably still pass, and that is why this is easy to overlook. The cost appears when a check does fail: the log behind `suite_log(3)` on one toolchain need not be the log behind it on another.

I fix the order where the draws happen. In `timing`, the whole part and the hundredths become two named constants, and the text is built from them afterwards. In `suite_log`, the log starts with ALPHA, and BETA and GAMMA are appended in statements of their own. Each call that advances the generator is then finished before the next one starts. The ranges stay as they are, 1 to 90 for the whole part and 10 to 98 for the fraction, and a compiler that already evaluates from left to right gets exactly the logs it had.

I considered dropping the generator and computing timings from the seed by a formula. That would also be reproducible, but regular numbers might look like a running index or a near-constant value to the planner, and that is a different input from the irregular timings wanted here. I also considered giving each benchmark its own generator. That removes the dependence between benchmarks, but it needs extra seeds and still leaves the two draws in `timing` unordered. Sequencing the draws is the smaller and more complete cure.

A test should pin the order, since someone could easily fold the statements back into one expression. I add a helper that collects the timings of a log in line order: the last word of each line starting with " Iteration " or " Time in seconds ". The blank after "Iteration" matters, because the " Iterations:  20" heading would otherwise be collected as well. The new test draws twelve timings from a fresh generator, again one draw per statement, and compares them with those of the log. Twelve is three iterations plus one total for each of the three benchmarks. Doing this for seeds 1 to 4 covers the seeds the tests use.

The reproducible log also lets me tighten the check that gives this file its reason to exist. At present the good run uses seed 3 and the run with the wrong BETA result uses seed 4, so the two logs differ in their timings as well as in the result. If the second run went wrong, the reader could not tell from the pair which difference was responsible.

I therefore run both seeds through both forms. For seed 3 and for seed 4, the unaltered log must end with status 0 and report all three benchmarks PASSED. The same seed with 0.1234567891123E+02 in place of 0.1234567890123E+02 must then report BETA FAILED, with ALPHA and GAMMA still PASSED. The pairs used today, seed 3 unaltered and seed 4 altered, are both still among the four runs, so no check is lost.

That comparison rests on the altered log having the same timings as the unaltered one, so the new test asserts it directly by passing the wrong BETA result through the same comparison. The result string never touches the generator, so this holds by construction. The only other requirement is `<sstream>`, for reading the log line by line. `validate` writes its files anew on each call, so repeating it in one temporary directory is safe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
     for (int i = 0; i < filler; ++i) lines.push_back(" step " + std::to_string(i) + " residual 1.5E-3");
   }
   return lines;
+}
+
+// The timings a made-up log prints, in the order of its lines.
+std::vector<std::string> timings_of(const std::string& log) {
+  std::vector<std::string> timings;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const bool timed = line.starts_with(" Iteration ") || line.starts_with(" Time in seconds ");
+    if (timed) timings.push_back(line.substr(line.rfind(' ') + 1));
+  }
+  return timings;
 }
 
 TEST(DraftSuite, ABannerComingAgainWithOneWordChangedStartsTheNextBenchmark) {
@@ -65,7 +77,12 @@
 
 // One benchmark of a made-up suite: its banner, timings that vary, results that do not.
 std::string benchmark(std::mt19937& rng, const std::string& name, const std::string& result) {
-  auto timing = [&] { return std::to_string(1 + rng() % 90) + "." + std::to_string(10 + rng() % 89); };
+  // One draw a statement: the operands of a + may be evaluated in any order.
+  auto timing = [&] {
+    const auto whole = 1 + rng() % 90;
+    const auto hundredths = 10 + rng() % 89;
+    return std::to_string(whole) + "." + std::to_string(hundredths);
+  };
   std::string out = "\n Made-up Suite (v3.3) - " + name + " Benchmark\n\n";
   out += " Size:  64 x 64 x 64\n Iterations:  20\n\n";
   for (int i = 1; i <= 3; ++i) out += " Iteration " + std::to_string(i) + "  time " + timing() + "\n";
@@ -76,8 +93,25 @@
 
 std::string suite_log(unsigned seed, const std::string& beta_result = "0.1234567890123E+02") {
   std::mt19937 rng(seed);
-  return benchmark(rng, "ALPHA", "0.5551234567891E-03") + benchmark(rng, "BETA", beta_result) +
-         benchmark(rng, "GAMMA", "0.9876543210987E+01");
+  // One benchmark a statement, so that they draw from `rng` in the order they are printed.
+  std::string log = benchmark(rng, "ALPHA", "0.5551234567891E-03");
+  log += benchmark(rng, "BETA", beta_result);
+  log += benchmark(rng, "GAMMA", "0.9876543210987E+01");
+  return log;
+}
+
+TEST(DraftSuite, TheSeedAloneDecidesTheTimingsOfALog) {
+  for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    std::mt19937 rng(seed);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 12; ++i) {  // four in each of the three benchmarks
+      std::string timing = std::to_string(1 + rng() % 90) + ".";
+      timing += std::to_string(10 + rng() % 89);
+      drawn.push_back(timing);
+    }
+    EXPECT_EQ(timings_of(suite_log(seed)), drawn) << "seed " << seed;
+    EXPECT_EQ(timings_of(suite_log(seed, "0.1234567891123E+02")), drawn) << "seed " << seed;
+  }
 }
 
 TEST(DraftSuite, EachBenchmarkOfALogGetsItsOwnReport) {
@@ -88,14 +122,17 @@
   EXPECT_NE(d.text.find("\nR/BETA/\n"), std::string::npos) << d.text;
   EXPECT_NE(d.text.find("\nR/GAMMA/\nX\n"), std::string::npos) << d.text;
 
-  const Verdict good = validate(dir, suite_log(3), d.text);
-  EXPECT_EQ(good.status, 0) << good.report;
-  for (const char* name : {"ALPHA PASSED", "BETA PASSED", "GAMMA PASSED"}) {
-    EXPECT_NE(good.report.find(name), std::string::npos) << name << "\n" << good.report;
-  }
-  const Verdict changed = validate(dir, suite_log(4, "0.1234567891123E+02"), d.text);
-  for (const char* name : {"ALPHA PASSED", "BETA FAILED", "GAMMA PASSED"}) {
-    EXPECT_NE(changed.report.find(name), std::string::npos) << name << "\n" << changed.report;
+  for (const unsigned seed : {3u, 4u}) {
+    const Verdict good = validate(dir, suite_log(seed), d.text);
+    EXPECT_EQ(good.status, 0) << good.report;
+    for (const char* name : {"ALPHA PASSED", "BETA PASSED", "GAMMA PASSED"}) {
+      EXPECT_NE(good.report.find(name), std::string::npos) << name << "\n" << good.report;
+    }
+    // The same log but for the one wrong result.
+    const Verdict changed = validate(dir, suite_log(seed, "0.1234567891123E+02"), d.text);
+    for (const char* name : {"ALPHA PASSED", "BETA FAILED", "GAMMA PASSED"}) {
+      EXPECT_NE(changed.report.find(name), std::string::npos) << name << "\n" << changed.report;
+    }
   }
 }
 
